The provisions write-off tests spell out the same database work several times. The query that reads payment rows is written once as a helper and again inside the 13th-salary charges test. The insert of vacation paid per acquisition period appears in two tests. The row formats are concatenated by hand, and their description stands above the wrong function. A change of table or format therefore has to be made in several places. Each of these should be stated once and the vacation case setup made easier to follow, with every check keeping its present strength and expected text.

The purpose here is to have one statement of how these tests read payment rows and one of how they write vacation paid per acquisition period. Nothing about the provisions calculation is in question. The expected strings, the cases and the assertions all stay as they are, so what I have to get right is that the SQL reaching the database means the same as it does today.

LinhasDePagamento already holds the common query: it selects one text per row as L, keeps rows with TIPO_PROVISAO of 100 and over for a TIPO_CALCULO and an I_TIPOS_PROC, sorts them and joins them with "; ". Valores, Detalhe and Encargos each pass it a ready-made SQL expression in which every column is separated by || ' ' ||. Those of Valores and Detalhe are split across C++ string literals in the middle of the separator, which makes it hard to see which columns a line contains.

The 13th-salary charges test does not use that helper for its event detail. It writes the same GROUP_CONCAT, the same IFNULL to an empty string, the same bound of 100 and the same ordering directly inside an EXPECT_EQ, against PROVISOES_ENCARGOS_EVENTOS. A reader has to compare the two queries word by word to find out whether they differ on purpose.

They do differ in one respect. The inline query filters on TIPO_CALCULO = 2 and TIPO_PROVISAO, but not on I_TIPOS_PROC. So it would also show a detail row that was written under an unexpected process type. If I simply passed c.tipoProc to the shared helper, such a row would disappear from the comparison and the check would be weaker than it is now. I want to keep that breadth.

For that reason LinhasDePagamento treats a tipoProc of 0 as every process type and leaves the I_TIPOS_PROC condition out. The new DetalheEncargos takes only the kind and passes 0, and its comment says that it covers every process type. The alternative would be to let callers pass a free WHERE fragment, but that would bring hand-written SQL back into each reader for the sake of a single exception. The fixed process types in these tests are numbers such as 80, so 0 does not collide with them.

The helper now receives the columns as a vector of strings and puts the separator between them itself. For Valores with kind 2 and process type 11, the present expression is SUBTIPO_CALCULO || ' ' || TIPO_PROVISAO || ' ' || I_SEQUENCIAIS || ' ' || VLR_PROVISAO. The loop builds exactly that text from the four column names, and the condition still reads TIPO_CALCULO = 2 AND I_TIPOS_PROC = 11 AND TIPO_PROVISAO >= 100. A row with part 4, kind 101, sequence 1 and amount 1000.0 gives "4 101 1 1000.0" both before and after.

For the charge detail, a row with kind 101, base 1, event 21 and value 1000.0 gives "101 1 21 1000.0" under the inline query. DetalheEncargos lists TIPO_PROVISAO, TIPO_BASE, I_EVENTOS and VLR_EVENTO in the same order, so it produces the same line, sorted in the same way. Encargos keeps its IFNULL around VLR_BASE_CALCULO as one entry of the list. That works because an entry is any SQL expression, not only a bare column name.

The comments in that region also need attention. Two separate descriptions run together above LinhasDePagamento: the first explains the formats returned by Valores, Detalhe and Encargos, and the second explains the query itself. I give each reader its own format line, and the shared query keeps only its own description, extended with the meaning of 0.

The second duplication is the insert into MOVIMENTOS_PERIODOS_FERIAS. The case-driven vacation test builds it as a growing string, one statement per part, and the test of the period closed outside the system writes it out again for event 40. Both use entity 1, process type 80, competence 2024-08-01, processing 1 and employee 1, with VLR_INF at 0. What varies is the event, the period and the amount, so InsereFeriasDoPeriodo takes those three and keeps the rest fixed. Its comment names the August 2024 processing so that nobody uses it for another month by mistake.

In the vacation test, one loop currently does two jobs: it adds up the parts into one movement per event, and it also collects the SQL for the period rows. The adding up goes through a boolean named tem and an inner loop that carries on after it has found the event. I separate the jobs. The first loop only builds the movements, using std::find_if, and after InsereFolha a second short loop inserts the period rows. This requires the algorithm header.

I considered a std::map from event to total, which would be shorter still. However, it would hand the movements to InsereFolha in event order instead of the order in which the case lists them. The order probably does not matter to the calculation, but a cleanup should not rest on that assumption, and find_if keeps the order of first appearance.

Take parts of event 40 with 1500.0 in period 1 and 500.0 in period 2. The present loop pushes a movement of 1500.0, then finds it and raises it to 2000.0, and the collected string holds two inserts with 1500.000000 and 500.000000. The new first loop also ends with a single movement of 2000.0, and the second loop runs the same two inserts with the same number text, because the helper still uses std::to_string. The period rows still go in after the payroll, as they do now.

In the closed-period test the amount is written today as the literal 2000, and through the helper it becomes 2000.000000. SQLite compares the two as equal, and the vacation cases already write their amounts in this decimal form, so I expect the same outcome. The literal event 40 becomes EV_TESTE_FERIAS, which the fixture header defines as 40 and which the same test already uses for its movement. The vacation record and its link to the processing stay in the Executa call that follows, still after the period row.

I see no need for new cases, because the existing comparisons already exercise each helper. What deserves care when running them is that the expected texts remain untouched: if one of them had to be adjusted, the query would have changed its meaning. The charge detail comparison is the one to look at most closely, since it must keep covering every process type.

@@ -5,39 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The rows of a kind the processing's payments wrote: "part kind seq amount", and their
-// event detail "part kind seq event value"; the charges "kind charge amount base".
-// The payment rows (TIPO_PROVISAO 100 and over) of a table for a kind and process type, each
-// line the columns given, sorted and joined by "; ".
-std::string LinhasDePagamento(BancoTeste &b, const char *linha, const char *tabela, int tipoCalculo,
-                              int tipoProc) {
-    return b.Texto("SELECT IFNULL(GROUP_CONCAT(L, '; '), '') FROM (SELECT " + std::string(linha) +
+// The payment rows (TIPO_PROVISAO 100 and over) of a table for a kind and process type (0 for
+// every process type), each line the columns given with a space between them, sorted and
+// joined by "; ".
+std::string LinhasDePagamento(BancoTeste &b, const std::vector<std::string> &colunas,
+                              const char *tabela, int tipoCalculo, int tipoProc) {
+    std::string linha;
+    for (const std::string &coluna : colunas)
+        linha += (linha.empty() ? "" : " || ' ' || ") + coluna;
+    return b.Texto("SELECT IFNULL(GROUP_CONCAT(L, '; '), '') FROM (SELECT " + linha +
                    " AS L FROM " + tabela + " WHERE TIPO_CALCULO = " + std::to_string(tipoCalculo) +
-                   " AND I_TIPOS_PROC = " + std::to_string(tipoProc) +
+                   (tipoProc ? " AND I_TIPOS_PROC = " + std::to_string(tipoProc) : "") +
                    " AND TIPO_PROVISAO >= 100 ORDER BY L)");
 }
+// The amounts written off: "part kind seq amount".
 std::string Valores(BancoTeste &b, int tipoCalculo, int tipoProc) {
-    return LinhasDePagamento(b,
-                             "SUBTIPO_CALCULO || ' ' || TIPO_PROVISAO || ' ' || I_SEQUENCIAIS || "
-                             "' ' || VLR_PROVISAO",
-                             "PROVISOES_VALORES", tipoCalculo, tipoProc);
-}
+    return LinhasDePagamento(
+        b, {"SUBTIPO_CALCULO", "TIPO_PROVISAO", "I_SEQUENCIAIS", "VLR_PROVISAO"},
+        "PROVISOES_VALORES", tipoCalculo, tipoProc);
+}
+// Their event detail: "part kind seq event value".
 std::string Detalhe(BancoTeste &b, int tipoCalculo, int tipoProc) {
-    return LinhasDePagamento(b,
-                             "SUBTIPO_CALCULO || ' ' || TIPO_PROVISAO || ' ' || I_SEQUENCIAIS || "
-                             "' ' || I_EVENTOS || ' ' || VLR_EVENTO",
-                             "PROVISOES_VALORES_EVENTOS", tipoCalculo, tipoProc);
-}
+    return LinhasDePagamento(
+        b, {"SUBTIPO_CALCULO", "TIPO_PROVISAO", "I_SEQUENCIAIS", "I_EVENTOS", "VLR_EVENTO"},
+        "PROVISOES_VALORES_EVENTOS", tipoCalculo, tipoProc);
+}
+// The charges written off: "kind charge amount base".
 std::string Encargos(BancoTeste &b, int tipoCalculo, int tipoProc) {
-    return LinhasDePagamento(b,
-                             "TIPO_PROVISAO || ' ' || TIPO_BASE || ' ' || VLR_ENCARGO || ' ' || "
-                             "IFNULL(VLR_BASE_CALCULO, '-')",
-                             "PROVISOES_ENCARGOS", tipoCalculo, tipoProc);
+    return LinhasDePagamento(
+        b, {"TIPO_PROVISAO", "TIPO_BASE", "VLR_ENCARGO", "IFNULL(VLR_BASE_CALCULO, '-')"},
+        "PROVISOES_ENCARGOS", tipoCalculo, tipoProc);
+}
+// Their event detail, of every process type: "kind charge event value".
+std::string DetalheEncargos(BancoTeste &b, int tipoCalculo) {
+    return LinhasDePagamento(b, {"TIPO_PROVISAO", "TIPO_BASE", "I_EVENTOS", "VLR_EVENTO"},
+                             "PROVISOES_ENCARGOS_EVENTOS", tipoCalculo, 0);
 }
 
 // The fixture with the events of the cases: a deduction of the 13th salary (class 74), its
@@ -53,6 +61,16 @@
         "(52, 'FERIAS 103', 'P', 0, 'S', 'N', 1, 11, 'N'),"
         "(53, 'FERIAS 103 OUTRO', 'P', 0, 'S', 'N', 1, 12, 'N'),"
         "(54, 'ASSISTENCIA 13', 'D', 0, 'S', 'N', 13, 0, 'N');");
+}
+
+// What an event of the vacation processing of August 2024 paid for an acquisition period.
+void InsereFeriasDoPeriodo(BancoTeste &b, int evento, int periodo, double valor) {
+    b.Executa(
+        "INSERT INTO MOVIMENTOS_PERIODOS_FERIAS (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
+        "I_PROCESSAMENTOS, I_FUNCIONARIOS, I_EVENTOS, I_PERIODOS, VLR_INF, VLR_CALC) VALUES "
+        "(1, 80, '2024-08-01', 1, 1, " +
+        std::to_string(evento) + ", " + std::to_string(periodo) + ", 0, " +
+        std::to_string(valor) + ")");
 }
 
 }  // namespace
@@ -161,12 +179,7 @@
         std::string erro;
         ASSERT_EQ(1, Provisiona(b, 20241201, c.tipoProc, 1, &erro)) << c.nome << ": " << erro;
         EXPECT_EQ(c.encargos, Encargos(b, 2, c.tipoProc)) << c.nome;
-        EXPECT_EQ(c.detalhe,
-                  b.Texto("SELECT IFNULL(GROUP_CONCAT(L, '; '), '') FROM (SELECT TIPO_PROVISAO "
-                          "|| ' ' || TIPO_BASE || ' ' || I_EVENTOS || ' ' || VLR_EVENTO AS L FROM "
-                          "PROVISOES_ENCARGOS_EVENTOS WHERE TIPO_CALCULO = 2 AND TIPO_PROVISAO >= "
-                          "100 ORDER BY L)"))
-            << c.nome;
+        EXPECT_EQ(c.detalhe, DetalheEncargos(b, 2)) << c.nome;
     }
     ReiniciaEstadoProcesso();
 }
@@ -268,25 +281,19 @@
         BancoTeste b;
         InsereCenarioBaixas(b);
         if (c.semSalario) b.Executa("UPDATE PARAMETROS_FOLHA SET NAOPROV_FERIAS = 'S'");
+        // One movement per event, the parts of its periods added up.
         std::vector<MovimentoTeste> movimentos;
-        std::string partes;
         for (const Parte &p : c.partes) {
-            bool tem = false;
-            for (MovimentoTeste &m : movimentos)
-                if (m.evento == p.evento) {
-                    m.valor += p.valor;
-                    tem = true;
-                }
-            if (!tem) movimentos.push_back({p.evento, p.valor});
-            partes +=
-                "INSERT INTO MOVIMENTOS_PERIODOS_FERIAS (I_ENTIDADES, I_TIPOS_PROC, "
-                "I_COMPETENCIAS, I_PROCESSAMENTOS, I_FUNCIONARIOS, I_EVENTOS, I_PERIODOS, "
-                "VLR_INF, VLR_CALC) VALUES (1, 80, '2024-08-01', 1, 1, " +
-                std::to_string(p.evento) + ", " + std::to_string(p.periodo) + ", 0, " +
-                std::to_string(p.valor) + ");";
+            const auto m = std::find_if(
+                movimentos.begin(), movimentos.end(),
+                [&p](const MovimentoTeste &mov) { return mov.evento == p.evento; });
+            if (m == movimentos.end())
+                movimentos.push_back({p.evento, p.valor});
+            else
+                m->valor += p.valor;
         }
         InsereFolha(b, "2024-08-01", 80, 1, movimentos);
-        b.Executa(partes);
+        for (const Parte &p : c.partes) InsereFeriasDoPeriodo(b, p.evento, p.periodo, p.valor);
         std::string erro;
         ASSERT_EQ(1, Provisiona(b, 20240801, 80, 1, &erro)) << c.nome << ": " << erro;
         EXPECT_EQ(c.valores, Valores(b, 1, 80)) << c.nome;
@@ -305,10 +312,8 @@
     b.Executa("UPDATE PERIODOS SET CPT_FECHAPROV = '1900-12-01' WHERE I_PERIODOS = 1");
     InsereFolha(b, "2024-08-01", 80, 1,
                 {{EV_TESTE_FERIAS, 2000.0, 'P', 1, {11}}, {109, 100, 'D', 8}});
+    InsereFeriasDoPeriodo(b, EV_TESTE_FERIAS, 1, 2000.0);
     b.Executa(
-        "INSERT INTO MOVIMENTOS_PERIODOS_FERIAS (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
-        "I_PROCESSAMENTOS, I_FUNCIONARIOS, I_EVENTOS, I_PERIODOS, VLR_INF, VLR_CALC) VALUES "
-        "(1, 80, '2024-08-01', 1, 1, 40, 1, 0, 2000);"
         "INSERT INTO FERIAS (I_ENTIDADES, I_FUNCIONARIOS, I_FERIAS, I_PERIODOS, DT_GOZO_INI, "
         "DT_GOZO_FIN) VALUES (1, 1, 1, 1, '2024-08-05', '2024-09-03');"
         "INSERT INTO FERIAS_PROC (I_ENTIDADES, I_FUNCIONARIOS, I_FERIAS, I_TIPOS_PROC, "
